The picture, scroll bar and slider code spells out several rules more than once. The unscaled top-left copy appears in both PictureBox paths and again, pixel by pixel, in Image. ScrollBar and Slider each repeat the clamp and the changed-value test. The scroll bar works out its thumb position separately for painting and for page clicks, which must agree, and repeats its stepping and box drawing per case. Please give each of these rules a single definition, so that a later correction cannot reach one copy and miss another. Pixels, values and Change events must stay exactly as they are.

The most fragile duplication is the scroll bar's thumb position. StepAtPress computes it to decide whether a press on the track is before or after the thumb, and Paint computes it again to draw the thumb. The two expressions are identical today, and a comment in StepAtPress says that they must agree for page clicks to go the right way. Only that comment keeps them together. If someone changes the thumb's travel in one place, the bar pages the wrong way for presses between the two positions, and the compiler has nothing to say about it.

The same kind of repetition occurs in the value setters. ScrollBar::SetValue and Slider::SetValue both clamp with std::min and std::max of Min and Max, return when the result equals value_, store it, and then call Refresh and Change. The clamp and the comparison are a rule about ranges, not about either control, so one definition should serve both.

The third repeated rule is copying a picture to the top left without scaling. SetPicture copies the picture into canvas_ row by row, and PictureBox::Paint copies canvas_ onto the window surface with the same bounds and the same memcpy. Image::Paint does the same job when Stretch is off, but one pixel at a time, with an Inside check for each pixel and a Stretch test for each coordinate.

I want small free functions in the file's anonymous namespace: CopyTopLeft for the copy, MoveValue for the clamp and change test, and ThumbStart for the thumb. The obvious alternative for the values is a common base class for ScrollBar and Slider, or private member functions. Either one has to be declared in the header, and that is a lot of reach for a few lines of arithmetic. Functions that take plain values keep the whole matter inside this file.

MoveValue takes the stored value by reference and returns whether it changed. I prefer that to a function that only clamps, because then both setters would still repeat the comparison and the assignment. Refresh and Change stay in the setters, since they belong to the control. The order is also kept: the value is stored first, then the control repaints, then Change runs, so a handler that reads Value() sees the new number.

For example, take Min 10, Max 0 and a request for 12. At present std::clamp receives 0 and 10 as its bounds and gives 10. If value_ is 4, it becomes 10, and Refresh and Change follow. If value_ is already 10, the setter returns early. MoveValue produces the same 10 from the same bounds, returning true in the first case and false in the second, so the setter behaves alike in both.

ThumbStart keeps the arithmetic exactly, including the conversion to int after the multiplication and the zero used when the range is empty. On a bar 117 pixels long with range 0 to 100 and value 50, the travel is 117 minus 51, which is 66. Half of that is 33, and adding the 17-pixel arrow puts the thumb at 50. Both present expressions give 50, and so does the shared function. It takes the length as a parameter because Paint reads it from the surface while StepAtPress already holds its own length variable.

StepAtPress also calls SetValue in three branches, each multiplying by dir. I would rather have the branches choose a signed step as if the range ran upward, and then apply the direction once at the end. That leaves a single SetValue call and a single place where a reversed range matters. The branch conditions stay as they are: below kArrow is the first arrow, at or beyond length minus kArrow is the second, and anything between them is the track.

Two presses on that 117-pixel bar show the equivalence. With range 0 to 100, value 50 and LargeChange 10, a press at 60 lies on the track and not before the thumb at 50, so both forms ask for 60. With Min 100, Max 0, value 50 and SmallChange 1, a press at 5 is on the first arrow. Today dir is -1, and subtracting SmallChange times dir gives 51. In the new form the step is -1, it is negated because Max is below Min, and the result is again 51.

The box lambda in ScrollBar::Paint has one more small repetition. Its two orientation branches each fill a rectangle with paint::kFace and then call paint::Raised on the same four edges. Only the rectangle depends on horizontal_, so I choose a RECT once and make the two drawing calls once. The order of fill and then edge has to remain, because the fill would otherwise cover the edge.

Image::Paint needs a little care. The surface is already filled with the face colour, so when Stretch is off a clipped copy leaves the uncovered area correct. A picture 30 by 20 pixels in a control 40 by 30 currently passes the Inside check for columns 0 to 29 and rows 0 to 19. CopyTopLeft copies 20 rows of 30 pixels, which is the same area, and a picture larger than the control is clipped by the same minimum.

With Stretch on, the nearest-pixel formula stays the same, with the source row computed once per destination row. The divisions remain safe because each sits inside a loop that does not run when the corresponding dimension is zero. I keep the Inside check there: the early return tests only the picture's width, so a picture with a width but no height still has to draw nothing.

CopyTopLeft deliberately does not fill what the source leaves uncovered. SetPicture fills with BackColor before it copies, Image::Paint fills with the face colour, and PictureBox::Paint does not fill at all on that path. Putting a fill inside the helper would force a colour on callers that differ, and it would change what PictureBox::Paint leaves outside the canvas. The helper's comment should say that this is the caller's business.

No caller has to change, since every public signature stays the same. The forms test already drives a bar with SetValue(400) and SetValue(0), which passes through the shared clamp. Further tests could usefully pin down a page click on each side of the thumb, an arrow press on a reversed range, a repeated value that raises no Change on either control, and an unstretched Image both smaller and larger than its control. Those are the cases where a slip in this consolidation would show.

@@ -23,6 +23,34 @@
 // kArrow is also the thumb's length; kItemHeight is the height of a row in the combo list.
 constexpr int kArrow = 17;  // scroll bar arrow buttons, pixels
 constexpr int kItemHeight = 16;
+
+// Copies src onto dst at the top left without scaling, clipped to whichever is smaller in each
+// direction. The rest of dst is left as it is: filling it is the caller's business.
+void CopyTopLeft(const win::Surface& src, win::Surface& dst) {
+  const int rows = std::min(src.height(), dst.height());
+  const std::size_t bytes =
+      static_cast<std::size_t>(std::min(src.width(), dst.width())) * sizeof(Pixel);
+  for (int y = 0; y < rows; ++y) std::memcpy(dst.row(y), src.row(y), bytes);
+}
+
+// Moves value to v, clamped to the range between min and max, and returns whether it changed. The
+// range may be in either order: min 10, max 0 and v 12 give 10.
+bool MoveValue(int& value, int v, int min, int max) {
+  v = std::clamp(v, std::min(min, max), std::max(min, max));
+  if (v == value) return false;
+  value = v;
+  return true;
+}
+
+// Where the thumb starts on a scroll bar of the given length in pixels. It travels over the length
+// minus the two arrows and its own length, starting just after the first arrow. For a bar 117
+// pixels long with range 0..100 and value 50, it starts at 17 + 66 * 0.5 = 50. Painting and page
+// clicks both use this, so that a click goes toward the side of the thumb that is seen.
+int ThumbStart(int length, int value, int min, int max) {
+  const double span = max - min;
+  const double part = span != 0 ? (value - min) / span : 0;
+  return kArrow + static_cast<int>((length - 3 * kArrow) * part);
+}
 }  // namespace
 
 // --- PictureBox ---
@@ -112,12 +140,8 @@
 void PictureBox::SetPicture(const win::Surface& picture) {
   EnsureCanvas();
   canvas_.Fill(ToPixel(BackColor));
-  // The picture goes to the top left without scaling, clipped to whichever is smaller in each
-  // direction; the rest stays BackColor.
-  for (int y = 0; y < std::min(picture.height(), canvas_.height()); ++y)
-    std::memcpy(
-        canvas_.row(y), picture.row(y),
-        static_cast<std::size_t>(std::min(picture.width(), canvas_.width())) * sizeof(Pixel));
+  // What the picture does not cover stays BackColor.
+  CopyTopLeft(picture, canvas_);
   Refresh();
 }
 
@@ -139,9 +163,7 @@
     s.Fill(ToPixel(BackColor));
     return;
   }
-  for (int y = 0; y < std::min(s.height(), canvas_.height()); ++y)
-    std::memcpy(s.row(y), canvas_.row(y),
-                static_cast<std::size_t>(std::min(s.width(), canvas_.width())) * sizeof(Pixel));
+  CopyTopLeft(canvas_, s);
 }
 
 // --- Image ---
@@ -149,46 +171,44 @@
 void Image::Paint(win::Surface& s) {
   s.Fill(paint::kFace);
   if (picture_.width() == 0) return;
-  for (int y = 0; y < s.height(); ++y)
+  // Without Stretch the picture sits at the top left, and the rest keeps the face colour.
+  if (!Stretch) {
+    CopyTopLeft(picture_, s);
+    return;
+  }
+  // With Stretch the picture is scaled by nearest pixel: a 50-pixel-wide picture in a
+  // 100-pixel-wide control uses each source column twice.
+  for (int y = 0; y < s.height(); ++y) {
+    const int py = y * picture_.height() / s.height();
     for (int x = 0; x < s.width(); ++x) {
-      // With Stretch the picture is scaled by nearest pixel: a 50-pixel-wide picture in a
-      // 100-pixel-wide control uses each source column twice. Without Stretch it sits at the top
-      // left, and the rest keeps the face colour.
-      const int px = Stretch ? x * picture_.width() / s.width() : x;
-      const int py = Stretch ? y * picture_.height() / s.height() : y;
+      const int px = x * picture_.width() / s.width();
       if (picture_.Inside(px, py)) s.at(x, y) = picture_.at(px, py);
     }
+  }
 }
 
 // --- scroll bars ---
 
 void ScrollBar::SetValue(int v) {
-  // The clamp works with the range in either order: Min 10, Max 0 and v 12 give 10. An unchanged
-  // value causes no Refresh and no Change.
-  v = std::clamp(v, std::min(Min, Max), std::max(Min, Max));
-  if (v == value_) return;
-  value_ = v;
+  // An unchanged value causes no Refresh and no Change.
+  if (!MoveValue(value_, v, Min, Max)) return;
   Refresh();
   if (Change) Change();
 }
 
 void ScrollBar::StepAtPress() {
   const int length = static_cast<int>(ToPixels(horizontal_ ? Width() : Height()));
-  // When Max < Min, dir flips, so the top arrow still moves the thumb toward the top.
-  const int dir = Max >= Min ? 1 : -1;
+  // The arrows step by SmallChange; the track pages by LargeChange, toward the side of the thumb
+  // that was pressed.
+  int step = 0;
   if (pressAt_ < kArrow)
-    SetValue(value_ - SmallChange * dir);
+    step = -SmallChange;
   else if (pressAt_ >= length - kArrow)
-    SetValue(value_ + SmallChange * dir);
-  else {
-    const double span = Max - Min;
-    // Uses the same thumb formula as Paint, and the two must agree for page clicks to go the right
-    // way. For a bar 117 pixels long with range 0..100 and value 50, the thumb starts at 17 + 66 *
-    // 0.5 = 50.
-    const int thumb =
-        kArrow + static_cast<int>((length - 3 * kArrow) * (span != 0 ? (value_ - Min) / span : 0));
-    SetValue(value_ + (pressAt_ < thumb ? -LargeChange : LargeChange) * dir);
-  }
+    step = SmallChange;
+  else
+    step = pressAt_ < ThumbStart(length, value_, Min, Max) ? -LargeChange : LargeChange;
+  // When Max < Min, the step flips, so the top arrow still moves the thumb toward the top.
+  SetValue(value_ + (Max >= Min ? step : -step));
 }
 
 void ScrollBar::Repeat(unsigned ms) {
@@ -220,21 +240,13 @@
   const int length = horizontal_ ? s.width() : s.height(),
             thick = horizontal_ ? s.height() : s.width();
   auto box = [&](int from, int to) {
-    if (horizontal_) {
-      s.FillRect(from, 0, to, thick, paint::kFace);
-      paint::Raised(s, from, 0, to, thick);
-    } else {
-      s.FillRect(0, from, thick, to, paint::kFace);
-      paint::Raised(s, 0, from, thick, to);
-    }
+    const RECT r = horizontal_ ? RECT{from, 0, to, thick} : RECT{0, from, thick, to};
+    s.FillRect(r.left, r.top, r.right, r.bottom, paint::kFace);
+    paint::Raised(s, r.left, r.top, r.right, r.bottom);
   };
   box(0, kArrow);
   box(length - kArrow, length);
-  const double span = Max - Min;
-  // The thumb travels over the length minus the two arrows and its own length, starting just after
-  // the first arrow.
-  const int thumb =
-      kArrow + static_cast<int>((length - 3 * kArrow) * (span != 0 ? (value_ - Min) / span : 0));
+  const int thumb = ThumbStart(length, value_, Min, Max);
   box(thumb, thumb + kArrow);
 }
 
@@ -251,9 +263,7 @@
 }
 
 void Slider::SetValue(int v) {
-  v = std::clamp(v, std::min(Min, Max), std::max(Min, Max));
-  if (v == value_) return;
-  value_ = v;
+  if (!MoveValue(value_, v, Min, Max)) return;
   Refresh();
   if (Change) Change();
 }
